The grammar cases in the ParseDouble test are read only as complete strings, so a terminator always sits right behind the text. A reader that peeks past the end of its view passes them unnoticed. I want every grammar case also checked when the view stops partway through it, with the remaining characters still in memory. Each text should also be checked with a zero byte and a digit after it, and with a null output pointer. A few cut texts, including some without a number, need fixed expected results, because the strtod comparison skips such texts on Windows.

ExpectLikeStrtod takes a const std::string&, and the loop over cases passes it whole string literals. Each literal is therefore copied into a fresh std::string, and the view that ParseDouble receives ends exactly where that string's terminating zero byte stands. If ParseDouble looks one byte too far, it finds that terminator, which cannot extend a number, and the result still matches strtod. The grammar cases are broad, but they cannot reveal this kind of mistake.

ParseDouble takes a std::string_view, so a caller may well pass a slice of a longer buffer. The comment at the top says that a second test covers views that end before a terminator, embedded zero bytes and a null output pointer. That is the right list of concerns, but those checks stand apart from the strtod comparison. The places where a reader is tempted to look ahead are spread over the grammar: the exponent sign, the "0x" prefix, the tail of "infinity" and the closing parenthesis of a NaN text. I want the concerns applied across the cases instead of to selected examples.

The cheapest source of tempting bytes is the cases themselves. If I cut a case at some length, the rest of it stays directly behind the view, and it is often exactly what would continue the number. So the loop takes a std::string_view of each literal, checks the whole text as before, and then checks substr(0, length) for each shorter length, starting at zero. I prefer this to a separate list of texts and tails, because that list would have to be kept in step with the grammar cases by hand.

For this to work, ExpectLikeStrtod has to accept a std::string_view. With the present parameter type, a cut view would have to be turned into a std::string first, which puts a terminator back behind it and defeats the purpose. strtod still needs a terminated text, so the helper makes a copy of the viewed bytes for strtod alone and measures end against that copy. ParseDouble gets the original view, with the rest of the buffer still behind it. Since std::string_view becomes part of the helper's signature, I include its header directly.

Take "nAn(4)rest", the last entry in cases. Today it is read once, as a whole: strtod consumes 6 bytes and returns a NaN whose payload comes from the 4. With the cuts, length 5 gives the view "nAn(4" while the buffer continues with ")rest". On the copy, strtod finds no closing parenthesis, so it consumes 3 bytes and returns the plain NaN. A ParseDouble that peeks past the view would find the parenthesis and report 6, and both the count and the payload bits would then disagree. Nothing in the present loop makes that difference visible for this text.

The zero byte belongs in the helper too. For each text I build the copy followed by '\0' and '5', and pass that longer string to ParseDouble. strtod would stop at the zero byte, and no number contains one, so the expected count and bits are those already computed for the text alone. I reset got to -12345 before this second read. Otherwise a call that fails to write its output would leave the earlier correct value in place and pass.

The null output check needs only the count. The header says that out may be null and that the function returns the number of bytes consumed, so the count has to be the same whether or not the caller takes the value. One more call with nullptr in the helper checks this for whole and cut texts alike, including infinities, NaNs and texts without a number.

The Windows branch still limits what the helper can do. It returns early when strtod consumes nothing or gives a NaN, because MinGW-w64's strtod differs from glibc's there. I leave that guard as it is, since the comparison would otherwise be against the wrong reference. It does mean that cuts such as "+" or "in" go unchecked on that platform, and so do the zero-byte and null-output reads of those texts.

A small table with results written out closes part of that gap without strtod. It holds views cut from "+5", "-.5", "infinity" and "nan" that contain no number, and a few that shrink to a shorter number. For example, "-0x1p-2" cut to 3 bytes is "-0x", of which 2 bytes are read as negative zero. I compare bits there as well, so losing the sign of that zero is a failure. I keep NaN results out of the table, because their exact bits are best taken from glibc.

Failure messages need some care, because one case now produces many reads. A message showing only the cut view would not say which longer text it came from, so the loop adds a SCOPED_TRACE with the whole case. The zero-byte and null-output messages say which of the two reads failed. The checks stay EXPECT, so one run still reports each mismatch.

The cost is small, since the cases are short texts and each cut adds only a few parses. The new expectations follow from the contract in the header: the longest prefix that strtod accepts, a count of 0 with *out set to 0 when there is no number, and a null out allowed. ParseDouble itself therefore probably needs no change. If one of these checks does fail, it points to a real departure from that contract.

@@ -3,7 +3,9 @@
  * must consume the same number of bytes and give the same bit pattern, so signed zeros, NaN
  * payloads and rounding at the limits are compared exactly. A second test covers what a C string
  * cannot express: views that end before a terminator or hold an embedded zero byte. It also covers
- * a null output pointer and the zero written when nothing is read.
+ * a null output pointer and the zero written when nothing is read. The grammar cases are also cut
+ * short at every length, and each text is read again before a zero byte and with a null output
+ * pointer. A third test has fixed results for some cuts, which hold where strtod is no reference.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "text/format.h"
 
@@ -19,12 +22,15 @@
 namespace {
 
 // glibc's strtod in the "C" locale is the reference: same bytes consumed, same bits.
-void ExpectLikeStrtod(const std::string& input) {
+void ExpectLikeStrtod(std::string_view input) {
+  // Only strtod gets the terminated copy; ParseDouble gets the view itself, with whatever bytes
+  // follow it in the caller's buffer.
+  const std::string copy(input);
   char* end = nullptr;
-  const double expected = std::strtod(input.c_str(), &end);
+  const double expected = std::strtod(copy.c_str(), &end);
   // strtod stops at the first byte that cannot extend the number in the NUL-terminated copy, so
   // end minus start is the count of bytes it consumed.
-  const size_t expectedUsed = end - input.c_str();
+  const size_t expectedUsed = end - copy.c_str();
 #ifdef _WIN32
   // MinGW-w64's strtod parts from glibc's on texts without a number and on NaN texts.
   if (expectedUsed == 0 || std::isnan(expected)) return;
@@ -38,6 +44,15 @@
   // payloads, NaN signs and zero signs must all match.
   EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected))
       << '"' << input << "\" read " << got << ", strtod " << expected;
+  // The count must not depend on whether the caller takes the value.
+  EXPECT_EQ(ParseDouble(input, nullptr), expectedUsed) << '"' << input << "\" with a null output";
+  // No number holds a zero byte, so neither that byte nor the digit behind it may change the
+  // result. The seed is set again so that the value of the first read cannot pass for this one.
+  const std::string zeroed = copy + '\0' + '5';
+  got = -12345;
+  EXPECT_EQ(ParseDouble(zeroed, &got), expectedUsed) << '"' << input << "\" before a zero byte";
+  EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected))
+      << '"' << input << "\" before a zero byte read " << got << ", strtod " << expected;
 }
 
 // The limit cases sit on rounding boundaries: half the smallest subnormal is about
@@ -71,7 +86,16 @@
       "nan(0xfffffffffffffffff)", "nan(99999999999999999999)", "nan(1 2)", "nAn(4)rest"};
   // EXPECT rather than ASSERT keeps the loop going, so one run reports every mismatching input by
   // its text.
-  for (const char* input : cases) ExpectLikeStrtod(input);
+  for (const char* input : cases) {
+    SCOPED_TRACE(input);  // names the whole case when a cut of it fails
+    const std::string_view whole = input;
+    ExpectLikeStrtod(whole);
+    // The rest of a cut case stays in memory behind the view, where it often continues the number:
+    // "nAn(4" is followed by ")". A reader that looks past the end of the view is caught here.
+    for (size_t length = 0; length < whole.size(); ++length) {
+      ExpectLikeStrtod(whole.substr(0, length));
+    }
+  }
 }
 
 TEST(ParseDouble, StopsAtTheEndOfTheViewAndAcceptsNullOutput) {
@@ -98,5 +122,32 @@
   EXPECT_EQ(value, 0.0);
 }
 
+// The results are written out instead of taken from strtod, so the cuts without a number are
+// checked on Windows too, where ExpectLikeStrtod skips them.
+TEST(ParseDouble, ReadsCutViewsWithoutReference) {
+  const struct {
+    const char* buffer;
+    size_t length;  // bytes of `buffer` inside the view
+    size_t used;
+    double value;
+  } cuts[] = {
+      {"+5", 1, 0, 0.0},
+      {"-.5", 2, 0, 0.0},
+      {"infinity", 2, 0, 0.0},
+      {"nan", 2, 0, 0.0},
+      {"infinity", 7, 3, HUGE_VAL},  // "infinit" -> "inf"
+      {"-0x1p-2", 3, 2, -0.0},       // "-0x" -> "-0"
+      {"-0x1p-2", 6, 4, -1.0},       // "-0x1p-" -> "-0x1"
+      {"1e-5", 3, 1, 1.0},           // "1e-" -> "1"
+  };
+  for (const auto& cut : cuts) {
+    const std::string_view view(cut.buffer, cut.length);
+    double got = -12345;
+    EXPECT_EQ(ParseDouble(view, &got), cut.used) << '"' << view << '"';
+    EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(cut.value))
+        << '"' << view << "\" read " << got << ", expected " << cut.value;
+  }
+}
+
 }  // namespace
 }  // namespace text
